InitModule_uNormativeReferenceInfo builds and registers one table row at a time. If a class in an Instance row turns out not to be a controller, or a creator throws while the routine is building its object, the routine stops halfway. The names before that row stay registered and the names after it are missing. The handbook request subsystem is then half present, which is harder to recognise than a clean failure. Such a failure should leave none of this table's names registered by that run. The exception and its text, the registration order and the successful outcome should stay as they are.

InitModule_uNormativeReferenceInfo makes a single pass over NormativeReferenceTable and mixes two kinds of work in it. For an Instance row it calls Create, asks the result for IController, throws EIllegalArgumentException if the interface is missing, and otherwise calls RegisterController straight away. A NamedObject row is likewise built and handed to ObjectFactory in one statement. The comment in the Instance case even admits the consequence: rows registered earlier in the loop stay registered.

The cause is that a row can still be rejected after its predecessors are already public. Take the first two rows of the table, which both use NewSendLayerVersionToDetailLayer, and suppose a third Instance row had the class name TBroken and an object without IController. Today both version restriction names are registered, and then the routine throws with "TBroken не является контроллером". With the new code the same exception carries the same text, but it leaves while the objects are still being built, so neither of the two names has been registered.

I therefore separate building from registering. A first step walks the table in order, skips rows with a null creator, builds the object of each Instance and NamedObject row, and checks the controller interface. It keeps each result next to a pointer to its row. Only when that step has returned does InitModule_uNormativeReferenceInfo go over the prepared rows and register them by kind. If the first step throws, the objects built so far are simply released along with the vector that holds them.

Undoing the registrations on failure is the other obvious route, but it is worse. It would need a way to remove a name from three different registries, and it would also have to restore whatever a name referred to before the routine ran. Skipping the faulty row and carrying on would hide a programming error that the present code reports. Checking the table in one loop and creating the objects again in a second would construct every shared object twice, and the object that was checked would not be the one registered.

Class rows need no object in the first step. Their factory lambda copies the function pointer and calls it on each creation, so nothing about them is built during initialisation today, and I keep it that way. They still travel through the prepared list, because otherwise they would be registered out of table order. As a result, a class that fails when it is created by name fails at that moment, exactly as it does now.

On the successful path, the visible difference is timing: all the shared objects exist before the first name is registered. A creator that looked up another name from this same table would notice. The creators probably just construct their controller, but that is worth checking before this goes in. The two version restriction rows still get separate objects, because Create is called once for each row, and their names are registered in the same order as before. The prepared rows hold extra references only until the registration loop ends.

The guarantee has a limit that I want to state. It covers failures while objects are built and checked. If RegisterController, RegisterClass or RegisterObject itself throws, the names registered before that call remain. Storing pointers to rows is safe because the table is built once and never changed; PendingNormativeReferenceRows already depends on that, so the comment on the table should now name the registration as well. The summary at the top of the unit also has to describe the two steps.

The tests already expect InitModule_uNormativeReferenceInfo not to throw, and that must keep holding. It would be useful to pin down that after a run each Instance name with a creator resolves to a controller, and that the two names sharing NewSendLayerVersionToDetailLayer resolve to different objects. The failing path is harder to exercise, because the table is constant and its classes are probably all controllers. A direct test would need a table supplied from outside, and I do not want to widen the interface for that here.

@@ -1,8 +1,8 @@
 /*
  * Ties the names under which the handbook request controllers are looked up to the functions that
  * create them, and keeps the small process-wide state they share. A static initializer hands
- * InitModule_uNormativeReferenceInfo to the module registry; when run, it walks the table and
- * registers each row according to its kind. Rows without a creator are skipped there and reported
+ * InitModule_uNormativeReferenceInfo to the module registry; when run, it builds the shared objects
+ * first, then registers each row by its kind. Rows without a creator are skipped there and reported
  * through PendingNormativeReferenceRows instead. The temporary record counter and two flags live
  * in one struct that a global reset replaces as a whole. The request identity and the field setter
  * stand apart from this state.
@@ -104,8 +104,8 @@
 const std::vector<TNciRegistrationRow>& NormativeReferenceTable() {
   using K = TNciRowKind;
   // Built once and never changed afterwards, so pointers to its rows stay valid;
-  // PendingNormativeReferenceRows relies on this. Two names may share one creator, as the version
-  // restriction does under its request and platform names.
+  // PendingNormativeReferenceRows and the registration rely on this. Two names may share one
+  // creator, as the version restriction does under its request and platform names.
   static const std::vector<TNciRegistrationRow> rows = {
       {"НСИ.Заявки.ПередатьОграничениеПоВерсии", "TSendLayerVersionToDetailLayer", K::Instance, &NewSendLayerVersionToDetailLayer},
       {"Платформа.ПередатьОграничениеПоВерсии", "TSendLayerVersionToDetailLayer", K::Instance, &NewSendLayerVersionToDetailLayer},
@@ -151,22 +151,47 @@
   return rows;
 }
 
-void InitModule_uNormativeReferenceInfo() {
+namespace {
+
+// A table row with the object built for it. Class rows carry none: theirs are made on demand.
+struct TNciPreparedRow {
+  const TNciRegistrationRow* Row = nullptr;
+  Ptr<IController> Controller;  // Instance rows
+  Ptr<IInterface> Object;       // NamedObject rows
+};
+
+// Builds in table order and registers nothing, so a throw from here leaves no row registered.
+std::vector<TNciPreparedRow> prepareNciRows() {
+  std::vector<TNciPreparedRow> prepared;
   for (const TNciRegistrationRow& row : NormativeReferenceTable()) {
     // A null creator marks a name that is listed but cannot be built yet; calling it would crash.
     if (!row.Create) continue;
+    TNciPreparedRow p;
+    p.Row = &row;
+    if (row.Kind == TNciRowKind::Instance) {
+      // Create returns a plain object, so the controller interface has to be asked for.
+      p.Controller = Query<IController>(row.Create());
+      if (!p.Controller)
+        throw EIllegalArgumentException(kNormativeReferenceUnit, "InitModule",
+                                        std::string(row.ClassName) + " не является контроллером");
+    } else if (row.Kind == TNciRowKind::NamedObject) {
+      // The object is built right here, once, and not when the name is first asked for.
+      p.Object = Ptr<IInterface>(row.Create());
+    }
+    prepared.push_back(p);
+  }
+  return prepared;
+}
+
+}  // namespace
+
+void InitModule_uNormativeReferenceInfo() {
+  for (const TNciPreparedRow& prepared : prepareNciRows()) {
+    const TNciRegistrationRow& row = *prepared.Row;
     switch (row.Kind) {
-      case TNciRowKind::Instance: {
-        Ptr<IController> controller = Query<IController>(row.Create());
-        // Create returns a plain object, so the controller interface has to be asked for. A class
-        // without it stops the whole routine by throwing; rows registered earlier in the loop stay
-        // registered.
-        if (!controller)
-          throw EIllegalArgumentException(kNormativeReferenceUnit, "InitModule",
-                                          std::string(row.ClassName) + " не является контроллером");
-        RegisterController(row.Name, controller);
+      case TNciRowKind::Instance:
+        RegisterController(row.Name, prepared.Controller);
         break;
-      }
       case TNciRowKind::Class: {
         // Only the function pointer is copied into the lambda, which may be called long after this
         // loop ends. The parameters offered on creation are ignored.
@@ -175,8 +200,7 @@
         break;
       }
       case TNciRowKind::NamedObject:
-        // The object is built right here, once, and not when the name is first asked for.
-        ObjectFactory().RegisterObject(row.Name, Ptr<IInterface>(row.Create()));
+        ObjectFactory().RegisterObject(row.Name, prepared.Object);
         break;
     }
   }
